The EPG cache tests mostly count schedule sections when they should compare them. A load that kept the wrong section, or one with altered contents, would still pass if the number were right. The size-limit test ignores the length that the scan reports and never checks which sections were saved. Make the round-trip, size-limit, broken-file and event-filter tests check the exact section bytes and their store order. For broken files, also check that the file left behind, in place or set aside, still holds its original bytes. The cache's behaviour must not change.

The cache exists to bring schedule sections back unchanged, so its tests should fail whenever a different section, or a changed one, comes back. At present most of them would not. The broken-file loop casts `storedSchedule().size()` to an int and compares it with `c.stored`, which is also an int. The round trip compares names after a load. The event-filter test expects a size of 2u after the packets and again after the reload.

The table of broken files shows the weakness best. Take the case "damaged section", whose file is the banner, `ea`, `badCrc` and `ec`. The expected results are 1 from `load()` and 1 schedule section in the store. A loader that skipped `ea` and kept only the section behind `ec` would also give 1 and 1, and the case would pass. The rule being tested is that everything before the first unsound entry is kept, and a count cannot express that.

The size-limit test has a related fault. Its callback receives a length `n` from `epgCacheScan` but multiplies it by zero, and adds `si_sectionTotal(s)` instead. A wrong length from the scan would therefore go unnoticed, although the length is half of what the callback is given. The test also never asks which sections were written. It only requires the sum to be above `kEpgCacheLimit` and less than 4096 bytes beyond it.

With a limit of 1048576, a sum of 1050000 satisfies both bounds whether the file holds the first sections of the store or some from the middle. The cache header promises store order up to the limit, with the entry that passes the limit as the last. I want the test to state both parts: the saved sections are the leading part of what the store held, and without the last one the sum does not exceed the limit.

All of this needs one thing that the tests lack, which is the stored sections as bytes. I add a helper, `storedSections()`, next to `storedSchedule()`. It walks the same entries with the same "EIT_SCHED_" prefix and runs under the manager's lock through `siWithStore`. For each entry it asks `siStore_find` for the section and copies `si_sectionTotal(s)` bytes into an ordinary vector. Nothing it returns belongs to a pool, so it cannot disturb the pool accounting of the tests.

I could have read the section from behind the name, because the store header says that the two share one block. I could also have used the node's `value`. Both would tie the tests to the layout of an entry, whereas `siStore_find` is the declared way to get from a name to a section. The lookup makes the walk quadratic, but with 560 entries at most that does not matter.

While the helper has both the key and the section, it also checks that `si_entryName` gives that section the name it is filed under. Otherwise, a section stored under another section's name would be found without complaint. It is the same agreement that the case "name of another section" demands of the file, now checked on the store's side as well.

Comparing bytes in store order raises the question of ties. The store orders event sections by the start of their first event, and the header does not say what happens when two starts are equal. In the broken-file test, `a` and `c` are both built with section number 0, so they probably start together. Sorting both sides before the comparison would avoid the question, but it would give up the order check. I prefer to build `c` with section number 9, which makes it start after `b`. The expected order is then simply `a`, `b`, `c`.

With that, the `stored` column of the table becomes a list of sections. The case "whole" expects `{a, b, c}`, "damaged section" expects `{a}`, and "section without events skipped" expects `{a, c}`. A loader that kept `c` instead of `a` in the damaged case now fails on the first differing byte. No count check is lost, because two equal vectors have the same size.

Two more rows follow naturally. In every broken file so far, the sound part is either empty or just `ea`, so nothing shows that several entries before the damage survive. A file with `ea`, `ec` and then `badCrc` must give 2 and `{a, c}`, and be set aside. A file with the entries in the order `ec`, `eb`, `ea` must give 3 and `{a, b, c}`, which shows that the store orders sections by start time and does not simply keep the order of the file.

The loop also checks only that the file exists at `path` or at `path` plus ".bad". A file that was truncated or rewritten on its way there would pass. Since load is meant to rename a broken file and leave a good one alone, I read whichever of the two is expected and compare it with `c.file`. `TempRoot::readHost` already reads any host path, so the fixture needs no new reader.

In the round trip, I take the section bytes together with the names before saving, and compare both after the load. The sections are stored with `b` first, yet `b` has the latest start, so it must be last in the store. The test can state that directly. I leave the order of `a` and `c` to the snapshot because their starts are equal. I also compare the file with `expected` once more after the load, since reading must not change it.

The event-filter test gets the same treatment. After the packets, the store must hold exactly `a` and `b`, in that order. After the save, the file must be the banner followed by their two entries, and after the reload the same two sections must be back. This also covers the path through the demultiplexer, where a section reassembled wrongly could otherwise hide behind the count.

In the size-limit test, the checks on `written` have to come before the slice of the snapshot is taken, because a result of -1 or above 560 would make the iterator range invalid. I therefore assert that `written` is above 0 and below 560 first, which is stricter than the existing expectation. The comparison of the saved sections is an assertion too, so that `saved.back()` is only reached when there is a last section. Copying `n` bytes in the callback puts the reported length to the test, because any other length makes the vectors differ.

Every new expectation rests on what the headers promise about order, limit and names, or on what these tests already state. The one inference is that the scan's `length` means the whole section, as it does for `siStoreSection`. The cache itself needs no change for any of this, and the existing checks on states and filters keep their present form.

@@ -73,6 +73,28 @@
   return names;
 }
 
+// Whole bytes of the stored schedule sections, in store order. A count or a name does not show that a
+// section's contents changed on the way to the file or back; these bytes do.
+std::vector<Bytes> storedSections() {
+  std::vector<Bytes> sections;
+  siWithStore(
+      0,
+      [](const SiStore* store, void* user) {
+        for (ListNode* n = store->entries ? store->entries->first : nullptr; n; n = n->next) {
+          if (std::strncmp(n->key, "EIT_SCHED_", 10) != 0) continue;
+          const uint8_t* s = siStore_find(store, n->key);
+          ASSERT_TRUE(s != nullptr) << n->key;
+          // The section must be filed under its own name, not under that of another section.
+          char name[40];
+          EXPECT_TRUE(si_entryName(s, name, sizeof name));
+          EXPECT_STREQ(name, n->key);
+          static_cast<std::vector<Bytes>*>(user)->push_back(Bytes(s, s + si_sectionTotal(s)));
+        }
+      },
+      &sections);
+  return sections;
+}
+
 // The disk is marked present and disk mode is queried before EpgTest::SetUp records its pool
 // baselines. Each test then starts input 0 again and gets the cache path under its own temporary
 // root.
@@ -128,6 +150,10 @@
   for (const Bytes* s : {&b, &a, &c, &pf}) siStoreSection(0, s->data(), static_cast<int>(s->size()));
   std::vector<std::string> before = storedSchedule();
   ASSERT_EQ(before.size(), 3u);
+  std::vector<Bytes> sectionsBefore = storedSections();
+  ASSERT_EQ(sectionsBefore.size(), 3u);
+  // b arrived first but starts last, so it ends the store; a and c start at the same time.
+  EXPECT_EQ(sectionsBefore.back(), b);
 
   // As these checks show, the state is 2 after a load or resume, 1 while paused, and 0 after a
   // save.
@@ -168,6 +194,9 @@
   siStartInput(0, false);
   EXPECT_EQ(load(), 3);
   EXPECT_EQ(storedSchedule(), before);
+  // The sections come back byte for byte, and reading leaves the file as it was.
+  EXPECT_EQ(storedSections(), sectionsBefore);
+  EXPECT_EQ(readFile(), expected);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -206,25 +235,36 @@
     stored += siStoreSection(0, s.data(), static_cast<int>(s.size())) == SiPut::Stored;
   }
   ASSERT_EQ(stored, 560);
-  int sectionBytes = 0, written = save();
+  std::vector<Bytes> before = storedSections();
+  ASSERT_EQ(before.size(), 560u);
+  int written = save();
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, 560);
   Bytes file = readFile();
-  // The scan walks the written file, and the callback adds up each section's total length.
+  // The scan walks the written file, and the callback copies each section by the length it is given.
+  std::vector<Bytes> saved;
   EpgCacheScan scan = epgCacheScan(
       file.data(), static_cast<int32_t>(file.size()),
-      [](const uint8_t* s, int n, void* user) { *static_cast<int*>(user) += si_sectionTotal(s) + 0 * n; },
-      &sectionBytes);
+      [](const uint8_t* s, int n, void* user) { static_cast<std::vector<Bytes>*>(user)->push_back(Bytes(s, s + n)); },
+      &saved);
   EXPECT_TRUE(scan.sound);
   EXPECT_EQ(scan.entries, written);
+  // The file holds the first sections of the store, in store order and unchanged.
+  ASSERT_EQ(saved, std::vector<Bytes>(before.begin(), before.begin() + written));
+  int sectionBytes = 0;
+  for (const Bytes& s : saved) sectionBytes += static_cast<int>(s.size());
   // Save stops after the entry that takes the total past kEpgCacheLimit, so the excess is under
-  // one section. The sections left unsaved are still gone from the store.
+  // one section, and without the last section the total is within the limit. The sections left
+  // unsaved are still gone from the store.
   EXPECT_GT(sectionBytes, kEpgCacheLimit);
   EXPECT_LT(sectionBytes, kEpgCacheLimit + 4096);
-  EXPECT_LT(written, 560);
+  EXPECT_LE(sectionBytes - static_cast<int>(saved.back().size()), kEpgCacheLimit);
   EXPECT_TRUE(storedSchedule().empty());
 }
 
 TEST_F(EpgCache, BrokenFilesAreReadAsFarAsTheyAreSound) {
-  Bytes a = scheduleSection(1, 0), b = scheduleSection(1, 8), c = scheduleSection(2, 0);
+  // Each starts later than the one before, so the store order of any selection is a, b, c.
+  Bytes a = scheduleSection(1, 0), b = scheduleSection(1, 8), c = scheduleSection(2, 9);
   Bytes ea = entryOf(a), eb = entryOf(b), ec = entryOf(c);
   Bytes badBanner = banner();
   // A single flipped bit in the banner is enough to reject the whole file.
@@ -252,23 +292,25 @@
     const char* what;
     Bytes file;
     int taken;   // load's result
-    int stored;  // schedule sections in the store after it
+    std::vector<Bytes> stored;  // the schedule sections in the store after it, in store order
     bool setAside;
   } cases[] = {
-      {"whole", cat({banner(), ea, eb, ec}), 3, 3, false},
-      {"banner only", banner(), 0, 0, false},
-      {"banner differs by one byte", cat({badBanner, ea}), -1, 0, true},
-      {"shorter than the banner", Bytes(kEpgCacheBanner, kEpgCacheBanner + 20), -1, 0, true},
-      {"cut inside a section", cat({banner(), ea, Bytes(eb.begin(), eb.end() - 7)}), 1, 1, true},
-      {"cut inside a name", cat({banner(), ea, Bytes(eb.begin(), eb.begin() + 6)}), 1, 1, true},
-      {"cut inside a header", cat({banner(), ea, Bytes(eb.begin(), eb.begin() + 22)}), 1, 1, true},
-      {"name without its end", cat({banner(), ea, Bytes(300, 'E')}), 1, 1, true},
-      {"length past the end", cat({banner(), ea, longLength, ec}), 1, 1, true},
-      {"damaged section", cat({banner(), ea, badCrc, ec}), 1, 1, true},
-      {"not a schedule name", cat({banner(), ea, renamed, ec}), 1, 1, true},
-      {"name of another section", cat({banner(), ea, otherName, ec}), 1, 1, true},
-      {"present/following entry", cat({banner(), ea, pfEntry, ec}), 1, 1, true},
-      {"section without events skipped", cat({banner(), ea, emptySection, ec}), 2, 2, false},
+      {"whole", cat({banner(), ea, eb, ec}), 3, {a, b, c}, false},
+      {"whole, latest start first", cat({banner(), ec, eb, ea}), 3, {a, b, c}, false},
+      {"banner only", banner(), 0, {}, false},
+      {"banner differs by one byte", cat({badBanner, ea}), -1, {}, true},
+      {"shorter than the banner", Bytes(kEpgCacheBanner, kEpgCacheBanner + 20), -1, {}, true},
+      {"cut inside a section", cat({banner(), ea, Bytes(eb.begin(), eb.end() - 7)}), 1, {a}, true},
+      {"cut inside a name", cat({banner(), ea, Bytes(eb.begin(), eb.begin() + 6)}), 1, {a}, true},
+      {"cut inside a header", cat({banner(), ea, Bytes(eb.begin(), eb.begin() + 22)}), 1, {a}, true},
+      {"name without its end", cat({banner(), ea, Bytes(300, 'E')}), 1, {a}, true},
+      {"length past the end", cat({banner(), ea, longLength, ec}), 1, {a}, true},
+      {"damaged section", cat({banner(), ea, badCrc, ec}), 1, {a}, true},
+      {"damaged section at the end", cat({banner(), ea, ec, badCrc}), 2, {a, c}, true},
+      {"not a schedule name", cat({banner(), ea, renamed, ec}), 1, {a}, true},
+      {"name of another section", cat({banner(), ea, otherName, ec}), 1, {a}, true},
+      {"present/following entry", cat({banner(), ea, pfEntry, ec}), 1, {a}, true},
+      {"section without events skipped", cat({banner(), ea, emptySection, ec}), 2, {a, c}, false},
   };
   // Load keeps every entry before the first unsound one and then renames the file to path plus
   // ".bad". Each case therefore starts with no .bad file and an empty store.
@@ -278,10 +320,13 @@
     writeFile(c.file);
     siStartInput(0, false);
     EXPECT_EQ(load(), c.taken);
-    EXPECT_EQ(static_cast<int>(storedSchedule().size()), c.stored);
+    EXPECT_EQ(storedSections(), c.stored);
     EXPECT_EQ(siEpgCacheState(0), 2);  // the schedule filter runs in any case
     EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.setAside);
     EXPECT_EQ(std::filesystem::exists(path), !c.setAside);
+    // Kept or set aside, the file still holds every byte it had.
+    std::string left = TempRoot::readHost(c.setAside ? path + ".bad" : path);
+    EXPECT_EQ(Bytes(left.begin(), left.end()), c.file);
   }
 }
 
@@ -309,6 +354,8 @@
   // All four sections arrive as packets on PID 0x12. The other transport's 0x4F section is not
   // kept, so only pf, a and b remain.
   for (const Bytes& p : packets.packets({pf, other, a, b}, true)) demux_processPacket(0, p.data());
+  const std::vector<Bytes> schedule = {a, b};  // in store order: b starts later
+  EXPECT_EQ(storedSections(), schedule);
   EXPECT_EQ(storedSchedule().size(), 2u);
   SiTable* kept = siGetEitPf(1, 0);
   EXPECT_EQ(siTable_count(kept), 1);
@@ -318,9 +365,11 @@
   siFreeTable(kept);
 
   EXPECT_EQ(save(), 2);
+  EXPECT_EQ(readFile(), cat({banner(), entryOf(a), entryOf(b)}));
   // Saving closes the cache's filter, and the next load opens it again.
   EXPECT_EQ(filters(0x12), 0u);
   siStartInput(0, true);
   EXPECT_EQ(load(), 2);
+  EXPECT_EQ(storedSections(), schedule);
   EXPECT_EQ(storedSchedule().size(), 2u);
 }
